The default tables and knot curves behind the tnr records live here, while the range of each field lives in the record's field list, and nothing compares the two when the library is built. A mistyped table entry or knot compiles cleanly. It only shows up later, when Validate clamps the library's own defaults and answers false. For the records whose defaults draw on these tables and knot curves, a table entry or knot outside its field's range, or knots out of order, should stop the build and name the field. Default values and validation results must stay as they are.

The numbers that init writes come from two places. The field list gives each field's range and names a default cell, and this source supplies the constant arrays and the knots that some of those cells refer to. The range and the value it must respect are therefore written apart from each other. The operations macros expand a field list once to write the defaults and once to check a record at run time, but neither expansion compares a default with its own range while compiling.

The consequence is worst for arrays. Validate stops at the first out-of-range element of an array and clamps only that one, and the tnr5_3 kernels run it on every frame and ignore its result. A bad run of defaults in such an array would therefore be repaired one element at a time, silently. I want that kind of mistake to be impossible to build.

Take kFmSimKnots, whose first knot is {6, 255}, and suppose someone types 525 for 255. Today fill_fm_sim_lut passes the knots on without looking at them, and the curve holds its first value before the first knot, so elements 0 to 6 become 525. The field fm_sim_lut allows 0 to 255, so the first Validate returns false, sets element 0 to 255 and leaves elements 1 to 6 at 525. With the new check, the comparison of 525 with the upper bound 255 fails in a static_assert, and the message starts with fm_sim_lut. With the real value 255 the same comparison holds, because both bounds are inclusive.

The natural source for the ranges is the field list itself. I could write one static_assert per table with the limits typed in by hand, but that would create a second copy of each range, and the copy could drift from the list. Expanding the list a further time with row macros of its own gives every assertion the exact min, max and count that the struct and Validate use. It also covers the plain numbers and the all(v) cells of the same records at no extra cost.

The obstacle is the curves. fill_nm_yy_curve and its neighbours are ordinary functions, so rule(fill_nm_yy_curve) carries only a function pointer, and nothing can get from that pointer back to the knots. I turn each of them into a constexpr object that holds its knots and their number and has a call operator with the same parameters. The names stay, because the field lists use them, and the writer only ever calls the cell's fill member with the array and its length. The object calls the four-argument fill_monotone_curve with the same knots and count that the array overload forwards today, so the values written are the same.

I do not try to evaluate the whole curve at compile time. fill_monotone_curve is not constexpr, and it does not need to be. The curve meets its knots, never overshoots between two of them and holds the end values outside, so knots inside the range keep every element inside it. Rounding cannot break this either, since the bounds are whole numbers. Checking three to six knots is enough for 64 or 256 elements.

Two more properties of the knots are worth asserting in the same loop. Their x values must strictly increase, because the slopes are built from secants between neighbours. Each x must also lie between 0 and count - 1, because a knot beyond the last element describes a point that the table never reaches. If {6, -9184} and {14, -6479} in kNmCcKnots traded places, all y values would still be in range, but the step from 14 back to 6 would now fail the build. The knot at 20.5 in kNmYcKnots must keep passing, so the test compares doubles and does not ask for whole indices.

One default is a formula rather than knots: nm_pow is filled through std::exp2 and std::lround, which are not constant expressions in this version of the language. I give plain fill functions an overload of their own that accepts them, with a comment that says so. The overload takes exactly that function pointer type, so a new kind of rule object will not slip through; it fails to compile until someone decides how to check it.

I apply the check to the six records whose defaults draw on the arrays, knots and fill functions of this source: mrc_1_0, tnr_6_0, tnr5_21, tnr5_25, tnr5_3_x and tnr7_bc_1_0. The aliases tnr5_22 and tnr7_bc_1_1 write the base's defaults, so they are covered through their bases. The other records keep RUX_ALGO_RECORD_OPS, since their cells do not depend on anything written here. One macro emits both the assertions and the operations, so a checked record still takes a single line.

The cells use all, table and rule without qualification. Inside init a using-directive provides those names, but the assertions stand at namespace scope, so I need using-declarations for the three. They name the same functions that the directive in init finds, so no call becomes ambiguous.

The build itself is the main test, because the present defaults must satisfy every assertion. At run time it is still worth pinning that init followed by Validate returns true for the six records and leaves the bytes unchanged. A test should also compare a few curve values with their knots, such as fm_sim_lut being 255 at index 6, 114 at index 128 and 0 at index 254. Those would catch a mistake in the switch from functions to objects, which is the only part that touches what init executes.

@@ -1,4 +1,5 @@
-// Defaults and validation of the tnr records (rux/records/algo/tnr.h).
+// Defaults and validation of the tnr records (rux/records/algo/tnr.h). The tables and curve knots
+// below are checked against the ranges of their fields at compile time.
 #include "rux/records/algo/tnr.h"
 
 #include <cmath>
@@ -11,8 +12,11 @@
 namespace rux {
 namespace {
 
+using rec::all;
 using rec::CurveKnot;
 using rec::fill_monotone_curve;
+using rec::rule;
+using rec::table;
 
 constexpr int32_t kSpatialLumaKernelCoeffs[6] = {5, 21, 35, 94, 155, 255};
 constexpr int32_t kSpatialChromaKernelCoeffs[3] = {94, 155, 255};
@@ -65,31 +69,83 @@
 constexpr CurveKnot kNmYcKnots[] = {{0, 0}, {1, 59}, {2, 132}, {13, 918}, {20.5, 0}, {47, -32767}};
 constexpr CurveKnot kNmCyKnots[] = {{0, 22049}, {1, 21474}, {2, 20924}, {26, 14620}, {63, 26529}};
 constexpr CurveKnot kNmCcKnots[] = {{0, 0}, {1, -3063}, {2, -5407}, {6, -9184}, {14, -6479}, {24, -32767}};
-void fill_nm_yy_curve(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kNmYyKnots); }
-void fill_nm_yc_curve(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kNmYcKnots); }
-void fill_nm_cy_curve(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kNmCyKnots); }
-void fill_nm_cc_curve(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kNmCcKnots); }
+
+// The fill function of a rule(...) cell that draws the curve through its knots. It is an object, not
+// a plain function, so that default_fits below can read the knots.
+struct KnotCurve {
+  const CurveKnot* knots;
+  std::size_t knot_count;
+  void operator()(int32_t* out, std::size_t n) const { fill_monotone_curve(out, n, knots, knot_count); }
+};
+template <std::size_t K>
+constexpr KnotCurve knot_curve(const CurveKnot (&knots)[K]) {
+  return {knots, K};
+}
+
+constexpr KnotCurve fill_nm_yy_curve = knot_curve(kNmYyKnots);
+constexpr KnotCurve fill_nm_yc_curve = knot_curve(kNmYcKnots);
+constexpr KnotCurve fill_nm_cy_curve = knot_curve(kNmCyKnots);
+constexpr KnotCurve fill_nm_cc_curve = knot_curve(kNmCcKnots);
 
 // Frame-matching similarity: 255 up to index 6, 114 at 128 and 0 from 254, falling smoothly in
 // between (a choice of this library, see default_curves.h).
 constexpr CurveKnot kFmSimKnots[] = {{6, 255}, {128, 114}, {254, 0}};
-void fill_fm_sim_lut(int32_t* out, std::size_t n) { fill_monotone_curve(out, n, kFmSimKnots); }
+constexpr KnotCurve fill_fm_sim_lut = knot_curve(kFmSimKnots);
+
+constexpr bool within(double value, double min, double max) { return min <= value && value <= max; }
+
+// default_fits: true when a default cell keeps a field of `count` elements inside [min, max].
+constexpr bool default_fits(double value, std::size_t, double min, double max) { return within(value, min, max); }
+template <typename V>
+constexpr bool default_fits(rec::All<V> cell, std::size_t, double min, double max) {
+  return within(cell.value, min, max);
+}
+template <typename T, std::size_t N, bool Bounded>
+constexpr bool default_fits(rec::Table<T, N, Bounded> cell, std::size_t, double min, double max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!within(cell.data[i], min, max)) return false;
+  }
+  return true;
+}
+// A curve never leaves the span of its knots, so the knots stand for all elements. They must also
+// lie on the array and follow each other in rising order.
+constexpr bool default_fits(rec::Rule<KnotCurve> cell, std::size_t count, double min, double max) {
+  const CurveKnot* knots = cell.fill.knots;
+  for (std::size_t k = 0; k < cell.fill.knot_count; ++k) {
+    if (!within(knots[k].y, min, max)) return false;
+    if (!within(knots[k].x, 0, static_cast<double>(count - 1))) return false;
+    if (k > 0 && knots[k].x <= knots[k - 1].x) return false;
+  }
+  return true;
+}
+// A plain fill function cannot be evaluated at compile time and is accepted as it is.
+constexpr bool default_fits(rec::Rule<void (*)(int32_t*, std::size_t)>, std::size_t, double, double) { return true; }
+
+#define RUX_TNR_DEFAULT_FITS_S(type, name, min, max, def) \
+  static_assert(default_fits(def, 1, min, max), #name ": default does not fit the field");
+#define RUX_TNR_DEFAULT_FITS_A(type, name, count, min, max, def) \
+  static_assert(default_fits(def, count, min, max), #name ": default does not fit the field");
+
+// RUX_ALGO_RECORD_OPS for the records that take defaults from the tables and curves above.
+#define RUX_TNR_CHECKED_RECORD_OPS(name, FIELDS)         \
+  FIELDS(RUX_TNR_DEFAULT_FITS_S, RUX_TNR_DEFAULT_FITS_A) \
+  RUX_ALGO_RECORD_OPS(name, FIELDS)
 
 }  // namespace
 
 RUX_ALGO_RECORD_OPS(vmo_tnr5_algo, RUX_ALGO_VMO_TNR5_ALGO_FIELDS)
-RUX_ALGO_RECORD_OPS(mrc_1_0, RUX_ALGO_MRC_1_0_FIELDS)
+RUX_TNR_CHECKED_RECORD_OPS(mrc_1_0, RUX_ALGO_MRC_1_0_FIELDS)
 RUX_ALGO_RECORD_OPS(mrc_1_0_scd_params, RUX_ALGO_MRC_1_0_SCD_PARAMS_FIELDS)
-RUX_ALGO_RECORD_OPS(tnr_6_0, RUX_ALGO_TNR_6_0_FIELDS)
+RUX_TNR_CHECKED_RECORD_OPS(tnr_6_0, RUX_ALGO_TNR_6_0_FIELDS)
 RUX_ALGO_RECORD_OPS(tnr_6_0_scd_params, RUX_ALGO_TNR_6_0_SCD_PARAMS_FIELDS)
 RUX_ALGO_RECORD_OPS(tnr_6_0_sharpening_overshoot_undershoot, RUX_ALGO_TNR_6_0_SHARPENING_OVERSHOOT_UNDERSHOOT_FIELDS)
 RUX_ALGO_RECORD_OPS(tnr_call_count, RUX_ALGO_TNR_CALL_COUNT_FIELDS)
 RUX_ALGO_RECORD_OPS_REPORTING_NULL(tnr_scale_1_0, RUX_ALGO_TNR_SCALE_1_0_FIELDS)
-RUX_ALGO_RECORD_OPS(tnr5_21, RUX_ALGO_TNR5_21_FIELDS)
+RUX_TNR_CHECKED_RECORD_OPS(tnr5_21, RUX_ALGO_TNR5_21_FIELDS)
 RUX_ALGO_ALIAS_OPS(tnr5_22, tnr5_21, RUX_ALGO_BASE_VALUES)
-RUX_ALGO_RECORD_OPS(tnr5_25, RUX_ALGO_TNR5_25_FIELDS)
-RUX_ALGO_RECORD_OPS(tnr5_3_x, RUX_ALGO_TNR5_3_X_FIELDS)
-RUX_ALGO_RECORD_OPS(tnr7_bc_1_0, RUX_ALGO_TNR7_BC_1_0_FIELDS)
+RUX_TNR_CHECKED_RECORD_OPS(tnr5_25, RUX_ALGO_TNR5_25_FIELDS)
+RUX_TNR_CHECKED_RECORD_OPS(tnr5_3_x, RUX_ALGO_TNR5_3_X_FIELDS)
+RUX_TNR_CHECKED_RECORD_OPS(tnr7_bc_1_0, RUX_ALGO_TNR7_BC_1_0_FIELDS)
 RUX_ALGO_ALIAS_OPS(tnr7_bc_1_1, tnr7_bc_1_0, RUX_ALGO_BASE_VALUES)
 RUX_ALGO_RECORD_OPS(tnr7_blend_1_0, RUX_ALGO_TNR7_BLEND_1_0_FIELDS)
 RUX_ALGO_RECORD_OPS(tnr7_cme_1_0, RUX_ALGO_TNR7_CME_1_0_FIELDS)
